A driver script can pick a colour through GameManager.OnSelectIndex, but it has no call for the pick that the keyboard makes, which also lights the colour's sector on both joysticks. Scripts should be able to call GameManager.SelectFromKeys with one colour index. An index other than 0, 1 or 2 should be refused with the same error text as for GameManager.OnSelectIndex, so that keyboard play can be scripted safely.

The run's rows give a script GameManager.OnSelectIndex, which checks its index and passes it to the manager. GameManager also has a public SelectFromKeys, which picks a colour as a touch on the wheel does and lights its sector on both joysticks. No row here offers it, so a script that wants the highlight as well as the selection has no direct call for it. OnSelectIndex by itself probably leaves the highlight alone, since lighting the sector is what the header describes as the job of SelectFromKeys.

The new row needs the same treatment as the OnSelectIndex row: one integer, then the range check, then the game. That row holds its check in an inline lambda, and copying the lambda would leave two bodies that differ only in the method they call. I prefer a small builder, ColorCall, which takes the row name and a pointer to a GameManager member taking an int. It wraps IntCall, so the argument shape is still checked there, and it runs ColorIndex before the member is called. Both rows then become one line each. OnClickUp stays a function of its own, because it also accepts a call without arguments.

Two other routes look worse to me. Making the OnSelectIndex row light the sector would change what existing scripts get from a name they already use. Calling ShowSelected on each joystick from the driver would repeat work that belongs to SelectFromKeys, and a script would then exercise the driver's imitation of a key press instead of the game's own path. The builder captures only the member pointer and asks Gm() when the call runs, so the rows still act on the manager that is current at that moment.

With [1], GameManager.SelectFromKeys is today an unknown name unless another area registers it, and the registry answers with an error text naming it. Under the new lines, index 1 passes ColorIndex, SelectFromKeys(1) runs and the call returns an empty text, which means success. With [3], the new row returns "colour index 3 is not 0, 1 or 2" and the game is not touched. GameManager.OnSelectIndex with [3] returns that same text before and after, and with [1] it still reaches OnSelectIndex(1). The comment above ColorIndex names the OnSelectIndex row as a user of the check, so it has to name the ColorCall rows instead.

A test should call GameManager.SelectFromKeys with each of 0, 1 and 2 during a run, then check selectIndex() and litSector() on both joysticks. It should also send -1 and 3, expect the refusal text, and find the earlier selection and highlight unchanged. The same refused values on GameManager.OnSelectIndex would pin down that the shared builder keeps that row's behaviour. One thing still has to be checked in GameManager itself: whether SelectFromKeys tolerates a scene without joysticks, because the row adds no guard for that.

@@ -26,11 +26,23 @@
 // the call runs.
 GameManager* Gm() { return GameManager::Instance(); }
 
-// Range check shared by OnClickUp and the OnSelectIndex row. Both run it before touching the game,
-// so a refused index changes nothing: 3 comes back as "colour index 3 is not 0, 1 or 2".
+// Range check shared by OnClickUp and the ColorCall rows. All of them run it before touching the
+// game, so a refused index changes nothing: 3 comes back as "colour index 3 is not 0, 1 or 2".
 std::string ColorIndex(int i) {
   if (i < 0 || i > 2) return "colour index " + std::to_string(i) + " is not 0, 1 or 2";
   return {};
+}
+
+// A GameManager operation on one colour index, which it always takes as an argument.
+CallRow ColorCall(const char* name, void (GameManager::*op)(int)) {
+  // Only `op` is captured. The manager is looked up when the call runs.
+  return IntCall(name, [op](int v) {
+    // A text returned here passes through IntCall unchanged as the call's error, and `op` is not
+    // reached.
+    if (auto err = ColorIndex(v); !err.empty()) return err;
+    (Gm()->*op)(v);
+    return std::string();
+  });
 }
 
 // No argument: the selected colour; one argument: that colour.
@@ -207,14 +219,10 @@
   registry.AddCalls({
       NoArgCall("GameManager.GameStart", [] { Gm()->GameStart(); }),
       {"GameManager.OnClickUp", OnClickUp},
-      IntCall("GameManager.OnSelectIndex",
-              [](int v) {
-                // A text returned here passes through IntCall unchanged as the call's error, and
-                // OnSelectIndex is not reached.
-                if (auto err = ColorIndex(v); !err.empty()) return err;
-                Gm()->OnSelectIndex(v);
-                return std::string();
-              }),
+      ColorCall("GameManager.OnSelectIndex", &GameManager::OnSelectIndex),
+      // The keyboard's pick: it also lights the colour's sector on both joysticks. The argument is
+      // the colour index, not the number on the key.
+      ColorCall("GameManager.SelectFromKeys", &GameManager::SelectFromKeys),
       NoArgCall("GameManager.AddTile", [] { Gm()->AddTile(); }),
       NoArgCall("GameManager.CheckFever", [] { Gm()->CheckFever(); }),
       NoArgCall("GameManager.SetItemFever", [] { Gm()->SetItemFever(); }),
